The dispatcher tests never see a command body return a failure: bodies either succeed or throw. They also never check a body that succeeds without a value, or one that answers with JSON text it has already written. Screens show these failure messages to users, so the tests should pin that a returned message arrives unchanged, that an empty success reads as null, and that ready text is passed on as is.

The test table has a gap in what its bodies do. "agir_istisna" is declared to return `motor::Durum`, but its single statement throws, so it never produces a `motor::Durum` at all. "sirali_kayit" next to it returns an `ordered_json` and always succeeds. A real command mostly fails in a third way, by returning `motor::hata(...)`, and that path needs a test body of its own. The same goes for a `motor::Durum` that succeeds and for `komut::HazirJson`, the answer type for text that is already JSON. Both are documented return types of a command body.

I add two commands that each take one boolean, "olur", and choose between success and a returned failure. "hazir_metin" runs inline as `Bicim::I`, and "degersiz" runs as `Bicim::B`. I could give "agir_istisna" a switch instead, but its purpose is the escaped exception, and mixing a returned failure into it would blur that. The blocking shape matters for "degersiz", because the dispatcher puts "İş parçacığı hatası: " in front of an exception that escapes such a body. A returned failure must not get that prefix, since its text is already meant for the user.

The ready text has to reveal whether anyone parsed and rewrote it. I use `{"z":1.50,"a":[2]}`, which is compact, as `HazirJson` promises, and still fragile. Plain `json` would sort "a" before "z", and writing the number again from a double would give 1.5. The comparison is therefore made on the text and not on parsed values, because parsing would hide both differences. The failure message `Kayıt "x" yok.` holds quotes and a Turkish letter, so comparing the raw answer also checks that the quotes are escaped once and that the letter stays UTF-8.

Under the present table, calling "degersiz" with "olur" true finds no command, so the call fails with "Bilinmeyen komut: degersiz". With the new entry, the call succeeds and its answer is the text `null`. Calling it with "olur" false gives a failure whose JSON is `"Kayıt \"x\" yok."`, with no prefix and no command name. "hazir_metin" gives the same failure text inline, and with "olur" true it gives `{"z":1.50,"a":[2]}` character for character.

The test asserts `basarili` beside the text in each case, since a failure carrying the right text would still be wrong. The failure half loops over both command names, because the expected answer is the same for the inline and the blocking shape, and it prints the name when a check fails. I leave the log out: whether a returned failure is also logged is a separate question, and I would have to check the dispatcher before pinning it. Nothing else has to change, because the table is built afresh by each test that asks for it and the two names are new.

@@ -90,6 +90,23 @@
   t.ekle(komut::tanim("agir_istisna", Bicim::B, [](Uygulama&) -> motor::Durum {
     throw std::runtime_error("something English");
   }));
+  // Answers with text that is JSON already. Parsing it and writing it again would sort the keys or
+  // shorten 1.50, so a test can tell that it was passed on untouched.
+  t.ekle(komut::tanim(
+      "hazir_metin", Bicim::I,
+      [](Uygulama&, bool olur) -> motor::Sonuc<komut::HazirJson> {
+        if (!olur) return motor::hata("Kayıt \"x\" yok.");
+        return komut::HazirJson{"{\"z\":1.50,\"a\":[2]}"};
+      },
+      komut::mantiksal{"olur"}));
+  // Succeeds without a value, or returns its failure from the blocking pool instead of throwing it.
+  t.ekle(komut::tanim(
+      "degersiz", Bicim::B,
+      [](Uygulama&, bool olur) -> motor::Durum {
+        if (!olur) return motor::hata("Kayıt \"x\" yok.");
+        return {};
+      },
+      komut::mantiksal{"olur"}));
   // `ordered_json` keeps the order of insertion, while plain `json` sorts its keys and would put
   // "a" before "z".
   t.ekle(komut::tanim("sirali_kayit", Bicim::I, [](Uygulama&) -> motor::Sonuc<nlohmann::ordered_json> {
@@ -261,6 +278,24 @@
       << gunluk;
 }
 
+// A failure that a body returns is answered with its own text alone, in both shapes: the prefix for
+// the blocking pool belongs to escaped exceptions. Answers are compared as text, before any parsing.
+TEST(Komutlar, HazirMetinDegersizYanitVeDonenHata) {
+  test::Ortam o;
+  auto t = deneme_tablosu();
+  auto hazir = o.calistir("hazir_metin", {{"olur", true}}, &t);
+  EXPECT_TRUE(hazir.basarili);
+  EXPECT_EQ(hazir.json, "{\"z\":1.50,\"a\":[2]}");
+  auto degersiz = o.calistir("degersiz", {{"olur", true}}, &t);
+  EXPECT_TRUE(degersiz.basarili);
+  EXPECT_EQ(degersiz.json, "null");
+  for (std::string ad : std::vector<std::string>{"hazir_metin", "degersiz"}) {
+    auto c = o.calistir(ad, {{"olur", false}}, &t);
+    EXPECT_FALSE(c.basarili) << ad;
+    EXPECT_EQ(c.json, "\"Kayıt \\\"x\\\" yok.\"") << ad;
+  }
+}
+
 // The duty to answer moves with the channel: `tasinan` ends unanswered at the closing brace, and
 // its end must deliver a failure. `y` is declared outside the block because the callback writes to
 // it then.
